The combined list's row check passes when any fill starts at the right height, even an upright side edge or an empty rectangle, and it never confirms that screen 69 is open. It should accept only a real top edge on that screen, so that a missing edge fails the test.

The loop after Show(69) says that it checks the top edge of each row, but its predicate only compares r.y with y - 2. The width and height of the rectangle play no part. A frame's upright side starts at the same height as its top, so a row that loses its top edge but keeps its side still passes. A fill with no area passes too. The canvas is also filled by whatever m_f->GetCurrentMenu() returns, without a check that the change to screen 69 took place.

I want the predicate to describe what the comment promises: a strip that starts at the given height, has a positive height and is wider than it is tall. For the first row, y is 35 and the wanted height is 33. A fill at y 33 with width 2 and height 36 satisfies the present check, but fails the new one because 2 is not greater than 36. A fill at y 33 with width 400 and height 2 passes both. A fill with width 400 and height 0 passes today and is rejected afterwards.

An exact rectangle through Filled would be stricter still, but it would need the list's x, width and colour, and the colour may well differ for the row under the cursor. The shape test avoids those guesses. It also accepts a row box filled in one call, as long as the box is wider than it is tall. The question belongs on RecordingCanvas next to Filled and Clipped, because it concerns the recorded fills and keeps the loop short.

The seven heights from 33 to 273 stay as they are. An assertion that GetCurrentMenuId() is 69 goes before the drawing, so a failed screen change is reported as such and not as seven missing rows. The screen's rows probably draw their top edge as a wide strip, as the comment implies, but that still has to be checked against its drawing code.

@@ -37,6 +37,13 @@
     bool Clipped(int x, int y, int w, int h) const
     {
         return std::find(clips.begin(), clips.end(), Rect{x, y, w, h, 0}) != clips.end();
+    }
+    // Whether a row's top edge starts at height y: a fill with some height that is wider than it is
+    // tall. An upright side edge or an empty fill at the same height does not count.
+    bool HasTopEdge(int y) const
+    {
+        return std::any_of(fills.begin(), fills.end(),
+                           [y](const Rect& r) { return r.y == y && r.h > 0 && r.w > r.h; });
     }
     void SetClip(int x, int y, int w, int h) override
     {
@@ -117,13 +124,15 @@
     EXPECT_EQ(std::count_if(c.fills.begin(), c.fills.end(), [](const R& r) { return r.colour == 0x70FFFFFF; }), 2)
         << "the list's and the card's light panels";
     Show(69);
+    // Otherwise the canvas below would record some other screen.
+    ASSERT_EQ(m_f->GetCurrentMenuId(), 69);
     RecordingCanvas l;
     m_f->GetCurrentMenu()->DrawItems(&l);
     // Only the top edge is checked, 2 pixels above each row: 33 for the first, 273 for the
-    // seventh.
+    // seventh. Its left end, width and colour are left open.
     for (int i = 0; i < 7; ++i) {
         const int y = 35 + 40 * i;
-        EXPECT_TRUE(std::any_of(l.fills.begin(), l.fills.end(), [y](const R& r) { return r.y == y - 2; })) << i;
+        EXPECT_TRUE(l.HasTopEdge(y - 2)) << "row " << i << " at y " << y;
     }
 }
 
